The raw type tests leave part of ClassifyRawType's effect on text1 unchecked. The case table compares text1 only up to its terminator, so stray bytes behind it go unnoticed. The rows where text2 decides use texts without a removable prefix, so a prefix wrongly removed there would pass. The test with an unterminated text1 covers only "SMTP:". Please have the table check the full buffer, cover "TEL:" and "SMTP:" beside a deciding text2, extend the unterminated test to "TEL:" and to texts that stay as they are, and check that bytes behind the terminator are ignored.

ClassifyRawType does two things at once: it returns a code, and for the telephone and SMTP prefixes it also edits text1 in place. The code is checked well by the table, but the edit is checked more weakly. I want the tests to state what the full 2048-byte buffer holds after the call, because a write in the wrong place is the kind of mistake that an in-place removal invites.

The loop in ClassifiesTheCaseTable builds a std::string from text1.data() and compares it with the expected text. That constructor stops at the first zero byte, so the check says nothing about what follows. Take the row "tel:5", which expects code 1 and the text "5". Suppose the removal copied only '5' and its terminator to the front and cleared nothing. The buffer would then start with '5', zero, 'l', ':', '5', and the present comparison would still read "5" and pass. With a comparison over the full buffer, the first difference from the expected zeroed buffer is at offset 2, and the row fails.

The same weakness applies to the rows marked kUnchanged. They claim that text1 stays as it was, yet a stray byte written behind the terminator would not disturb the string that is compared. Since the loop starts from zeroed buffers, the expected content is simple to state for each row: the expected text followed by zeros up to the end. That makes a full comparison possible without any new data in the rows.

The second gap concerns the order of the decisions. The two rows with a non-empty text2 use "anything" and "part" as text1, and neither starts with a prefix that gets removed. If the function removed the prefix first and looked at text2 afterwards, both rows would still get 28 and 27 with an unchanged text1. I therefore add "TEL:5" beside the text2 that gives 28, and "SMTP:ab" beside the one that gives 27, both expected to stay unchanged. Under the wrong order text1 would end up as "5" or "ab", and the new rows would catch it.

For the full comparison I considered a plain EXPECT_EQ on the two std::array objects. It would be correct, but on a failure googletest prints only the start of a long container, so a difference near the end of 2048 bytes would not appear in the message. Comparing two std::string objects of the full size has the opposite problem, because it prints far too much. A small helper that returns the offset of the first difference, or kEngineTextSize when there is none, gives a failure message that points straight at the byte. I keep the existing comparison up to the terminator as well, since it shows the readable text when the removal itself goes wrong.

Filling the buffers is the other thing the tests repeat. The loop declares two zeroed arrays and copies into each, and the expected buffer would need the same steps a third time. I move this into one helper that takes a std::string_view, together with the remark that the zeros supply the terminator. Because it takes a view with an explicit length, it can also carry a text with a zero byte in the middle, which I need for the last case. The file already uses std::copy without including <algorithm> itself, so I include that header along with the others that the helpers need.

AnUnterminatedTextIsReadWithinItsBuffer fills text1 with 't', puts "SMTP:" in front and checks that 2043 't' bytes and five zeros remain. This is a good check, but it exercises only one of the two removals. I turn it into a short list of starting texts, each with its code and the number of bytes that go. "TEL:" removes four bytes, so 2044 't' bytes and four zeros must remain. "SMS:" and "plain words" remove nothing, so the buffer must come back without a single changed byte.

The expected buffer in that test is built from the input before the call: the bytes after the removed ones are copied into a zeroed array. For "SMTP:" this amounts to the same two statements as the present pair of checks, namely the moved text and the cleared tail, so nothing that is pinned today gets lost. With zero removed bytes the same construction yields a plain copy of the input, and the loop needs no special case.

The last case is the mirror image of a missing terminator: a terminator with bytes left behind it. The header describes the texts as NUL-terminated, and the strings live in the engine's work area, where leftovers from earlier content are probably possible. A text1 of "plain words", a zero byte and then "x@y" must give 16, because the "@" lies outside the text. A scan that always ran to the end of the buffer would find the "@" and probably answer 19.

I leave one related question open on purpose. When a prefix is removed from a text that has leftovers behind its terminator, the function may move them along with the text or clear them, and neither the header nor the present checks settle which is right. Pinning one of the two would turn an accident of the implementation into a requirement. The leftover case therefore uses a text with no prefix to remove, where the buffer should simply stay as it was.

The new expectations rest on the behaviour that the header and the present tests describe, so they should hold for the function as it stands, although that still has to be confirmed by running them. The header comment of the test needs a small correction too, because it says that a comparison up to the terminator is all the table does and counts two further tests. ClassifyRawType and its signature are not touched, so the result classifier that reads the code is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Checks the code ClassifyRawType derives from the two decoded texts, and the edit it makes to
  * text1 for some prefixes. The table runs each case on fresh zeroed buffers and compares both the
- * code and the text left behind. Two further tests look at the raw bytes, where a comparison up to
- * the terminator would miss leftovers or a read past the end.
+ * code and the text left behind, first up to the terminator and then over the whole buffer, where
+ * leftovers would show. Further tests cover the cleared tail, texts that fill the buffer and bytes
+ * that lie behind the terminator.
  */
 #include "reader_engine/raw_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace reader_engine {
 namespace {
@@ -25,10 +30,26 @@
 
 constexpr auto kUnchanged = "\x01";  // text1After placeholder: text1 stays as it was
 
+using TextBuffer = std::array<char, kEngineTextSize>;
+
+// Zeroed buffer that starts with text. The copy brings no terminator; the zeros supply it.
+TextBuffer MakeText(std::string_view text) {
+  TextBuffer buffer{};
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return buffer;
+}
+
+// Offset of the first byte in which the buffers differ, or kEngineTextSize if they are equal.
+std::size_t FirstDifference(const TextBuffer& a, const TextBuffer& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // clang-format off
 const RawTypeCase kCases[] = {
     {"anything", std::string("D:A\x01\x01", 5), 28, kUnchanged},
     {"part", "90:3:1:2:4", 27, kUnchanged},
+    {"TEL:5", std::string("D:A\x01\x01", 5), 28, kUnchanged},  // text2 decides, the prefix stays
+    {"SMTP:ab", "90:3:1:2:4", 27, kUnchanged},
     {"PE:123", "", 0, kUnchanged},
     {"TEL:0312345678", "", 1, "0312345678"},
     {"tel:5", "", 1, "5"},
@@ -62,14 +83,12 @@
 
 TEST(RawTypeTest, ClassifiesTheCaseTable) {
   for (const RawTypeCase& c : kCases) {
-    std::array<char, kEngineTextSize> text1{};
-    std::array<char, kEngineTextSize> text2{};
-    // The copy brings no terminator; the zeroed array supplies it.
-    std::copy(c.text1.begin(), c.text1.end(), text1.begin());
-    std::copy(c.text2.begin(), c.text2.end(), text2.begin());
+    TextBuffer text1 = MakeText(c.text1);
+    const TextBuffer text2 = MakeText(c.text2);
     EXPECT_EQ(ClassifyRawType(EngineText(text1), text2), c.code) << c.text1;
     const std::string expected = c.text1After == kUnchanged ? c.text1 : c.text1After;
     EXPECT_EQ(std::string(text1.data()), expected) << c.text1;
+    EXPECT_EQ(FirstDifference(text1, MakeText(expected)), kEngineTextSize) << c.text1;
   }
 }
 
@@ -85,16 +104,34 @@
 }
 
 TEST(RawTypeTest, AnUnterminatedTextIsReadWithinItsBuffer) {
-  std::array<char, kEngineTextSize> text1{};
-  // No zero byte remains anywhere, so only the buffer's size can end the scan.
-  text1.fill('t');
-  std::copy_n("SMTP:", 5, text1.begin());
-  const std::array<char, kEngineTextSize> text2{};
-  EXPECT_EQ(ClassifyRawType(EngineText(text1), text2), 19u);
-  EXPECT_EQ(std::string(text1.data(), kEngineTextSize - 5), std::string(kEngineTextSize - 5, 't'));
-  // Removing the five bytes of "SMTP:" moves the rest forward by five, and the five places freed
-  // at the end must be zero.
-  EXPECT_EQ(std::string(text1.data() + kEngineTextSize - 5, 5), std::string(5, '\0'));
+  struct FullTextCase {
+    std::string_view start;
+    std::uint32_t code;
+    std::size_t removed;  // bytes that go from the front
+  };
+  constexpr FullTextCase kFullTextCases[] = {
+      {"SMTP:", 19, 5}, {"TEL:", 1, 4}, {"SMS:", 18, 0}, {"plain words", 16, 0}};
+  const TextBuffer text2{};
+  for (const FullTextCase& c : kFullTextCases) {
+    // No zero byte remains anywhere, so only the buffer's size can end the scan.
+    TextBuffer text1;
+    text1.fill('t');
+    std::copy(c.start.begin(), c.start.end(), text1.begin());
+    // The rest moves forward by the removed bytes, and the places freed at the end must be zero.
+    TextBuffer expected{};
+    std::copy(text1.begin() + c.removed, text1.end(), expected.begin());
+    EXPECT_EQ(ClassifyRawType(EngineText(text1), text2), c.code) << c.start;
+    EXPECT_EQ(FirstDifference(text1, expected), kEngineTextSize) << c.start;
+  }
+}
+
+TEST(RawTypeTest, BytesBehindTheTerminatorDoNotCount) {
+  // The "@" would make the code 19 if the scan ran on past the zero byte.
+  const TextBuffer before = MakeText(std::string_view("plain words\0x@y", 15));
+  TextBuffer text1 = before;
+  const TextBuffer text2{};
+  EXPECT_EQ(ClassifyRawType(EngineText(text1), text2), 16u);
+  EXPECT_EQ(FirstDifference(text1, before), kEngineTextSize);
 }
 
 }  // namespace
